The list handling in the object manager steps iterators by hand: the two ordered inserts, the stash and destroy walks of a room change, and the draw walk. In the room-change walks, the test for which records leave is tangled with erase and advance bookkeeping, and its condition is written the wrong way round, as the reason to stay. We want each of these places to say directly what it searches for, takes out or visits. List order, the records chosen and the treatment of deactivated records must stay exactly as they are today.

Five places in this source file drive a `std::list` iterator by hand, and in none of them is the stepping what the function is about. `insertByObject` and `insertByDepth` each run a `while` loop whose only product is a position. `StashRoomInstances` and `DestroyRoomInstances` each have a `for` without an increment, where one branch does `++at` and the other assigns the result of `erase`. `Draw` uses an explicit iterator only to dereference it on the first line of the body.

The two room-change walks are the worst of these. Their real question is which records leave the update list, but the code asks which stay: `record->room != room || persistentInstance(record)` in the stash, and `record->room != room` in the destroy. A reader has to negate the condition and check that every path advances `at` exactly once. The two loops also share the same skeleton, so the one difference that matters, persistent records staying in a stash but not in a destroy, is easy to miss.

I want to separate selecting from handling. A file-local helper, `takeRecords`, takes a list and a predicate, removes the matching records and returns them as a list of their own. Each room function then states its condition positively and runs a plain range `for` over what it got. The stash condition becomes `record->room == room && !persistentInstance(record)`, which is the exact negation of the present test, and the destroy condition becomes `record->room == room`.

Order matters on both sides of that split. The update list is ordered by object index, and the header says the stashed records come back into the live lists later, so neither group may be shuffled. That rules out `std::partition`. `std::stable_partition` keeps the relative order of both groups and works on the bidirectional iterators of a list, and `splice` then moves the tail into the result without copying nodes. The partition may move pointers between nodes, so an iterator held across it could refer to another record. The room functions are called by the room manager, probably never from inside a pass, so I do not expect such an iterator to exist, but that is worth checking.

I considered `m_updateList.remove_if` with the work done inside the predicate. It would be shorter, but a predicate that destroys records or fills another list hides the main effect of the function in a place where readers expect a pure test. It would also free a record while the list is still being edited. Keeping the predicate free of side effects is most of the benefit here.

Take an update list of A, B, C, D where A, C and D belong to the room, B belongs to another, and C is persistent. Today the stash walk erases A, steps over B and C, and erases D, leaving B, C and handling A and then D. With the new lines `takeRecords` returns A, D and leaves B, C. For the destroy both versions take A, C, D in that order and leave B. A deactivated record leaves the update list in both functions as before, because the test on `deactivated` still comes after the removal and still skips the rest of the handling.

One internal difference remains in the destroy. At present a record is erased and destroyed before the next one is examined, so later records of the room are still on the list while an earlier one is torn down. Afterwards all of them are off the list before the first `DestroyRecord` call. This would matter only if tearing down an instance walked the manager's update list, which it probably does not; the id map is untouched until `rebuildDrawListAndIds` in either case. I note the new order in a comment there.

For the inserts, `std::find_if` says what the loops compute: the first record with a higher object index, or the first with a lower depth. Inserting index 5 into 3, 5, 5, 9 passes three records and stops at the 9 today, and the predicate `listed->objectIndex > record->objectIndex` is first true at that same 9. Depth 50 into 100, 50, 50, 0 stops at the 0 both ways. `std::upper_bound` looks tempting, but it requires a range already partitioned by the value, and events may change depths between sorts. On such a list it could choose another position than the linear scan, so I stay with the scan.

The loop in `Draw` becomes a range `for`. It still takes the successor after the body has run, which matters because a draw event may add records, and the end iterator of a `std::list` stays valid across inserts. The skip of inactive records and the tile sweep keep their places in the body.

Nothing in the public interface changes, so callers need no attention. A test should pin the mixed case above: two rooms, a persistent record and a deactivated one, checking the order of the update list and of the stored list after a stash, and the survivors after a destroy. A second one should insert equal object indexes and equal depths and check that the newcomer lands behind its equals.

@@ -42,6 +42,17 @@
 {
     if (!std::is_sorted(list.begin(), list.end(), before))
         list.sort(before);
+}
+
+// Takes the records that leaves(record) holds for off the list and returns them. Both the
+// returned records and the ones that stay keep their order.
+template <class Leaves> ObjectManager::RecordList takeRecords(ObjectManager::RecordList& list, Leaves leaves)
+{
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&leaves](const InstanceRecord* record) { return !leaves(record); });
+    ObjectManager::RecordList taken;
+    taken.splice(taken.end(), list, firstTaken, list.end());
+    return taken;
 }
 
 } // namespace
@@ -109,20 +120,20 @@
 
 void ObjectManager::insertByObject(InstanceRecord* record)
 {
-    auto after = m_updateList.begin();
-    // Passing equal indexes puts the newcomer behind its own kind: 5 into 3, 5, 5, 9 lands before
-    // the 9.
-    while (after != m_updateList.end() && (*after)->objectIndex <= record->objectIndex)
-        ++after;
+    // The first higher index, which puts the newcomer behind its own kind: 5 into 3, 5, 5, 9 lands
+    // before the 9.
+    auto after = std::find_if(m_updateList.begin(), m_updateList.end(), [record](const InstanceRecord* listed) {
+        return listed->objectIndex > record->objectIndex;
+    });
     m_updateList.insert(after, record);
 }
 
 void ObjectManager::insertByDepth(InstanceRecord* record)
 {
-    auto before = m_drawList.begin();
     // Higher depths come first, being drawn first: 50 into 100, 50, 50, 0 lands before the 0.
-    while (before != m_drawList.end() && (*before)->depth >= record->depth)
-        ++before;
+    auto before = std::find_if(m_drawList.begin(), m_drawList.end(), [record](const InstanceRecord* listed) {
+        return listed->depth < record->depth;
+    });
     m_drawList.insert(before, record);
     m_idMap.emplace(record->id, record); // an id already listed keeps its record
 }
@@ -222,13 +233,10 @@
 
 void ObjectManager::StashRoomInstances(RoomInstance* room, RecordList& stored)
 {
-    for (auto at = m_updateList.begin(); at != m_updateList.end();) {
-        InstanceRecord* record = *at;
-        if (record->room != room || persistentInstance(record)) {
-            ++at;
-            continue;
-        }
-        at = m_updateList.erase(at);
+    RecordList leaving = takeRecords(m_updateList, [room](const InstanceRecord* record) {
+        return record->room == room && !persistentInstance(record);
+    });
+    for (InstanceRecord* record : leaving) {
         if (record->deactivated)
             continue; // ClearDeactivated destroys it
         if (record->instance)
@@ -240,13 +248,11 @@
 
 void ObjectManager::DestroyRoomInstances(RoomInstance* room)
 {
-    for (auto at = m_updateList.begin(); at != m_updateList.end();) {
-        InstanceRecord* record = *at;
-        if (record->room != room) {
-            ++at;
-            continue;
-        }
-        at = m_updateList.erase(at);
+    // All of them are off the update list before the first is destroyed.
+    RecordList leaving = takeRecords(m_updateList, [room](const InstanceRecord* record) {
+        return record->room == room;
+    });
+    for (InstanceRecord* record : leaving) {
         // A deactivated record is left to ClearDeactivated, whose list still holds it.
         if (!record->deactivated)
             DestroyRecord(record);
@@ -343,8 +349,7 @@
     // (100, 100), which holds no layer, (100, 0) and last (0, -INT32_MAX). A layer at an
     // instance's own depth is thus drawn before it.
     int32_t previous = INT32_MAX;
-    for (auto at = m_drawList.begin(); at != m_drawList.end(); ++at) {
-        InstanceRecord* record = *at;
+    for (InstanceRecord* record : m_drawList) {
         if (!IsActive(record))
             continue;
         tiles.DrawTiles(previous, record->depth);
